The upgrade window tests do not treat the three upgrades alike. Watching, skipping or failing a video is checked for earn only, and reaching the maximum is checked for capacity only, so a mistake in another row's video button or maximum could pass unseen. Please run the video outcomes and the step to the maximum on award, capacity and earn. The tests should also confirm that a paid raise changes no other upgrade's level, that raised levels are saved, and that a row at its maximum stays without buttons after reopening while the other rows keep theirs.

The window sells three upgrades, and Row exists so that the same steps can run on any of them. The video test does not use it: it presses EarnLevelAD_Button directly and reads data->currentEarnLevel(). The checks at the maximum read currentCapacity_Text and expect "90" with a price of "30K", so they describe capacity alone. What happens to award and capacity after a skipped video, or to award and earn at the top level, is therefore not pinned down by these checks.

That matters because each upgrade has its own pair of buttons, its own labels and its own level. The easiest mistake in such a window is to copy one row's handler and leave a wrong name in it. An award video button that raised earn, for example, would pass a video test that only ever presses the earn button.

The cause is that Row carries too little. It has the two buttons, the price label, a getter for the level and the maximum. It lacks the value label, a way to set the level, the number the value label stands for, the price as a number and the key under which the level is saved. A test that needs any of these has to name one upgrade explicitly, and the paid raise test already works around the gap by choosing its value label with a second chain of conditionals.

So I extend Row instead of writing two more copies of each test. Copies would be quicker to read one at a time, but they would invite the same copying mistakes that the tests are meant to catch. With a fuller Row, each test body is written once and the differences between upgrades sit in Award, Capacity and Earn, where they can be compared side by side.

The level getter and setter in PlayerDataManager share one name, and the existing getter pointer already relies on its type to select the overload. The setter pointer works the same way: its type takes a std::int32_t and returns void, so &PlayerDataManager::currentAwardLevel resolves correctly in both places. The comment on the getter has to cover both pointers now.

The value label needs care because the three rows do not show the same kind of number. Award shows its level, while capacity and earn show what the level gives, which comes from GetDropCoinCapacity and GetDropCoinEarn. I keep this as one more getter pointer in Row. At level 0 the earn label reads 1 and the capacity label reads 20, so comparing either with the level would be wrong.

Rows returns all three upgrades and ResetLevels sets each level back to 0. The paid raise test then replaces its three setter calls with ResetLevels and reads r.value in place of the separate conditional. Its table of expected labels and prices is unaffected, because those literals are the strongest statement of what a player sees.

In that test I also turn the single level check into one over every row. Take the case of capacity with 500: today the check is that the capacity level is 1, and an award level that also moved to 1 would go unnoticed. With the loop, the expected levels are award 0, capacity 1 and earn 0. With 499 all three are expected to be 0. The failure message carries the name of the row that differs.

A raised level should also be in the store straight away. PlayerDataManager saves each level on every change under its own key, so Saved(r.saveKey) is 1 after a successful first raise. I check this only when the raise succeeds. After a refusal the stored value depends on whether an earlier round wrote that key, since Saved answers -999 for a key that was never written, and a check there would say something about the order of the rounds rather than about the window.

For videos, each row goes through Grant, Skip, Fail and Grant. Today only earn does, with levels 1, 1, 1 and 2. With the loop over rows, award goes through the same levels and its label reads "1", "1", "1" and "2", while capacity reaches level 2 of its four. The sequence starts with Grant, so the key has been written before the skipped video is judged, and the saved level can be compared after every outcome. The closing checks, a balance of 200 and no tips, now hold across all twelve presses.

At the maximum I prefer a second test beside the capacity one. The capacity test holds concrete figures, 30000 taken from 1'000'000 and a label of "90", and spreading it over three rows would mean either losing those figures or guessing the matching ones for award and earn. The new test takes the price from the player data, gives the player exactly that much and compares the price label with its own text from before the press. For capacity the price is 30000, so paying leaves 0 and the video leaves 30000.

That test also covers two things that matter to a player at the top level. The other two rows, set back to 0, must still have both of their buttons, since hiding the wrong row's buttons would block an upgrade that can still be bought. The finished row must also stay without buttons when the window is closed and opened again, because opening fills the rows from the saved levels and could bring a button back.

There is an order to respect. The levels have to be set before Open, because the window shows them when it opens, and the price has to be read while the level is still below the maximum, since the price list is only meant to be asked there. Reading it at r.max - 1, before the press, satisfies both. The rows are also taken before the window first opens, which relies on the builder having wired the buttons and labels by then. That is probably so, since the fixture builds every window in its set-up, but it is the one assumption I would check first if a button came back null.

I expect award and earn to behave at their maxima as capacity does, keeping the last price and dropping both buttons, because the comment on the price getters says that the windows ask for a price only below the maximum. I leave the value labels of award and earn out of the new maximum test, because I have no figure for how they format large numbers. Every trace names both the upgrade and the way of raising it, so a failure in one of the six rounds points straight at its row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EconomyScene.h"
 
@@ -28,9 +29,17 @@
         engine::Button* buy;
         engine::Button* video;
         engine::Text* price;
-        // The same name is also used for a setter that takes a value. The type of this pointer
-        // selects the const getter.
+        engine::Text* value;
+        // The getter and the setter share one name. The types of these two pointers select the
+        // overload.
         std::int32_t (PlayerDataManager::*level)() const;
+        void (PlayerDataManager::*setLevel)(std::int32_t);
+        // The number the value label shows: the level itself for award, what the level gives for
+        // capacity and earn.
+        std::int32_t (PlayerDataManager::*gives)() const;
+        // The price of the next raise, to be asked only below the maximum.
+        std::int32_t (PlayerDataManager::*nextPrice)() const;
+        const char* saveKey;
         std::int32_t max;
     };
     Row Award() {
@@ -38,7 +47,12 @@
                 upgrade->AwardLevel_Button.get(),
                 upgrade->AwardLevelAD_Button.get(),
                 upgrade->pricesAwardLevel_Text.get(),
+                upgrade->currentAwardLevel_Text.get(),
                 &PlayerDataManager::currentAwardLevel,
+                &PlayerDataManager::currentAwardLevel,
+                &PlayerDataManager::currentAwardLevel,
+                &PlayerDataManager::GetPrice_AwardLevel,
+                PlayerDataManager::saveKey_AwardLevel,
                 data->MaxAwardLevel};
     }
     Row Capacity() {
@@ -46,7 +60,12 @@
                 upgrade->CapacityLevel_Button.get(),
                 upgrade->CapacityLevelAD_Button.get(),
                 upgrade->pricesCapacity_Text.get(),
+                upgrade->currentCapacity_Text.get(),
                 &PlayerDataManager::currentCapacityLevel,
+                &PlayerDataManager::currentCapacityLevel,
+                &PlayerDataManager::GetDropCoinCapacity,
+                &PlayerDataManager::GetPrice_CapacityLevel,
+                PlayerDataManager::saveKey_CapacityLevel,
                 data->MaxCapacityLevel};
     }
     Row Earn() {
@@ -54,8 +73,18 @@
                 upgrade->EarnLevel_Button.get(),
                 upgrade->EarnLevelAD_Button.get(),
                 upgrade->pricesEarnLevel_Text.get(),
+                upgrade->currentEarn_Text.get(),
                 &PlayerDataManager::currentEarnLevel,
+                &PlayerDataManager::currentEarnLevel,
+                &PlayerDataManager::GetDropCoinEarn,
+                &PlayerDataManager::GetPrice_EarnLevel,
+                PlayerDataManager::saveKey_EarnLevel,
                 data->MaxEarnLevel};
+    }
+    std::vector<Row> Rows() { return {Award(), Capacity(), Earn()}; }
+    // An open window does not follow this; call it before Open.
+    void ResetLevels() {
+        for (const Row& r : Rows()) (data->*r.setLevel)(0);
     }
 };
 
@@ -95,22 +124,23 @@
         SCOPED_TRACE(std::string(c.row) + " with " + std::to_string(c.money));
         // The rounds share one set of player data, so levels and money are put back before the
         // window opens and shows them.
-        data->currentAwardLevel(0);
-        data->currentCapacityLevel(0);
-        data->currentEarnLevel(0);
+        ResetLevels();
         money->SetValue(c.money);
         Open();
         const std::string row = c.row;
         // Names other than award and capacity fall through to the earn row.
         Row r = row == "award" ? Award() : row == "capacity" ? Capacity() : Earn();
-        engine::Text* value = row == "award"      ? upgrade->currentAwardLevel_Text.get()
-                              : row == "capacity" ? upgrade->currentCapacity_Text.get()
-                                                  : upgrade->currentEarn_Text.get();
         Press(r.buy);
-        // Calls the getter chosen by the row on the shared player data.
-        EXPECT_EQ((data->*r.level)(), c.raised ? 1 : 0);
+        // Calls each row's getter on the shared player data: only the pressed row may have moved.
+        for (const Row& other : Rows()) {
+            EXPECT_EQ((data->*other.level)(), c.raised && row == other.name ? 1 : 0) << other.name;
+        }
+        // A refused raise may leave a key that was never written, so only a raise is looked up.
+        if (c.raised) {
+            EXPECT_EQ(Saved(r.saveKey), 1);
+        }
         EXPECT_EQ(money->GetValue(), c.raised ? 0 : c.money);
-        EXPECT_EQ(value->text, c.value);
+        EXPECT_EQ(r.value->text, c.value);
         EXPECT_EQ(r.price->text, c.nextPrice);
         EXPECT_EQ(TipsShown().size(), c.raised ? 0u : 1u);
         if (!c.raised) {
@@ -180,19 +210,61 @@
     }
 }
 
+TEST_F(UpgradeTest, ARowAtItsMaximumLosesItsButtonsAndTheOtherRowsKeepTheirs) {
+    for (bool byVideo : {false, true}) {
+        for (const Row& r : Rows()) {
+            SCOPED_TRACE(std::string(r.name) + (byVideo ? " by video" : " for money"));
+            // One row starts a level below its maximum, the other two at 0.
+            ResetLevels();
+            (data->*r.setLevel)(r.max - 1);
+            // Read before the press: at the maximum there is no next price to ask for.
+            const std::int32_t price = (data->*r.nextPrice)();
+            money->SetValue(price);
+            Open();
+            ASSERT_TRUE(Shown(r.buy));
+            ASSERT_TRUE(Shown(r.video));
+            const std::string lastPrice = r.price->text;
+            Press(byVideo ? r.video : r.buy);
+            EXPECT_EQ((data->*r.level)(), r.max);
+            EXPECT_EQ(Saved(r.saveKey), r.max);
+            EXPECT_EQ(money->GetValue(), byVideo ? price : 0);
+            EXPECT_EQ(r.price->text, lastPrice);
+            // The buttons must be right after the press and again when the window opens afresh.
+            for (bool reopened : {false, true}) {
+                SCOPED_TRACE(reopened ? "reopened" : "still open");
+                if (reopened) {
+                    Press(Close(upgrade));
+                    Open();
+                }
+                for (const Row& other : Rows()) {
+                    const bool belowMaximum = std::string(other.name) != r.name;
+                    EXPECT_EQ(Shown(other.buy), belowMaximum) << other.name;
+                    EXPECT_EQ(Shown(other.video), belowMaximum) << other.name;
+                }
+            }
+            Press(Close(upgrade));
+        }
+    }
+}
+
 TEST_F(UpgradeTest, AVideoRaisesALevelOnlyWhenItWasWatched) {
     Open();
-    std::int32_t expected = 0;
-    // The expected level runs 1, 1, 1, 2. The closing Grant shows that a skipped or failed video
-    // does not block a later one.
-    for (Mode mode : {Mode::Grant, Mode::Skip, Mode::Fail, Mode::Grant}) {
-        SCOPED_TRACE(ModeName(mode));
-        video.SetMode(mode);
-        Press(upgrade->EarnLevelAD_Button.get());
-        if (mode == Mode::Grant) ++expected;
-        EXPECT_EQ(data->currentEarnLevel(), expected);
-        // The label shows the coins earned, not the level: at level 0 it already reads 1.
-        EXPECT_EQ(upgrade->currentEarn_Text->text, std::to_string(data->GetDropCoinEarn()));
+    for (const Row& r : Rows()) {
+        std::int32_t expected = 0;
+        // The expected level runs 1, 1, 1, 2 on each row. The closing Grant shows that a skipped or
+        // failed video does not block a later one.
+        for (Mode mode : {Mode::Grant, Mode::Skip, Mode::Fail, Mode::Grant}) {
+            SCOPED_TRACE(std::string(r.name) + " " + ModeName(mode));
+            video.SetMode(mode);
+            Press(r.video);
+            if (mode == Mode::Grant) ++expected;
+            EXPECT_EQ((data->*r.level)(), expected);
+            // The first Grant has written the key, so the store can be compared every time.
+            EXPECT_EQ(Saved(r.saveKey), expected);
+            // For capacity and earn the label shows coins, not the level: at level 0 earn already
+            // reads 1.
+            EXPECT_EQ(r.value->text, std::to_string((data->*r.gives)()));
+        }
     }
     EXPECT_EQ(money->GetValue(), 200);
     // Unlike a raise without enough money, a skipped or failed video brings up no tip.
